The printer tests leave several promises of the printer interface unchecked. Print screen is compared only in the memory capture, not in a real printer file. Appending is tested only on a file that the test itself started. Nothing checks that a flush writes out an unfinished line, that a null or empty description leads back to the default file, or that a good target prints again after a failed one. Please cover these cases, so that a regression in what users find in their printer file is noticed. Existing checks must stay at least as strict.

The printer has a small interface, but what matters to a user is the file that is left on disk. The test set-up turns on the memory capture, so a case that wants to see a real file other than the default one has to call prn_capture(false) and then prn_set_target. Several existing cases do this by hand, each also building its path from plat_test_dir(). The cases I want to add need the same three steps, so I look first at how to set them up, and then at what is missing.

The first gap is print screen. The present case ends with a comparison of prn_captured() against the expected text, so it proves the formatting of the rows but not where they go. The interface describes a single output for LPT1, PRN and print screen. If prn_print_screen wrote only to the capture, or opened the file in some way of its own, the present comparison would still succeed while the user's file stayed empty or lost its earlier contents.

For that I add a case with a file target. It prints "before\r\n", then the screen, closes the printer and reads the file. Only the first cell of the screen is set, to 0x07B3, and the other cells stay blank from the set-up. The expected screen is therefore the byte B3h followed by 25 line ends, because trimmed blank rows print as bare line ends. With the 8 bytes of "before\r\n" in front, the file holds 59 bytes. That pins the order of the two outputs and the unchanged CP437 byte, as well as the destination.

The second gap is in FileTargetIsAppendedTo. Today it sets the target, prints "first\r\n", closes, prints "second\r\n", closes and expects "first\r\nsecond\r\n". A printer that emptied the file the first time it opened it after prn_set_target, and appended only on later opens, would also give exactly that text. A user with an old PRINTER.OUT would lose it, and this test would not notice.

I close this by writing "already there\r\n" into the file with a std::ofstream before the target is set. The expected content becomes "already there\r\nfirst\r\nsecond\r\n". With the truncating printer I describe, the file would hold only the two printed lines and the comparison would fail. The old check is contained in the new one, so nothing is loosened. The temporary stream closes at the end of its statement, which means that the text is on disk before the printer opens the file.

The third gap is prn_flush. EachLineReachesTheFileAsItEnds concerns line ends and page ends, where the output arrives without any request. An unfinished line is different, because it may sit in a buffer, and prn_flush is the call that should move it. The new case prints "50%", flushes, and expects "50%" in the file while the printer is still open. It then prints " done\r\n" and expects "50% done\r\n", which shows that the flush neither ends the job nor repeats the bytes already written.

I considered putting the flush into the existing line-by-line case, just before its closing prn_close. That would weaken it, because the last comparison there also shows that closing writes out "half", and a flush beforehand would hide a failure of the close. A separate case keeps the two promises apart. I also do not assert that the text is absent before the flush, since the interface does not promise buffering, and a printer that writes each byte at once would be correct.

The fourth gap is the way back to the default file. The default is tested by printing without having chosen a target in that test, so the descriptions that ask for it are not exercised there. The interface says that null and "" both mean the default. Each of them needs a named target immediately before it, otherwise the second one could pass merely because the first had already restored the default.

The new case therefore loops over nullptr and "". In each round it selects LPT.TXT, prints "named ", closes, sets the description under test, prints "default " and closes again. Afterwards LPT.TXT must be "named named " and PRINTER.OUT must be "default default ". If "" were ignored and the named target kept, the second "default " would land in LPT.TXT, and both comparisons would fail. A description of null that crashed would be found in the first round.

The last gap is recovery. The final case currently ends when printing to a directory gives -1 from prn_putc. That shows the error but not the way out of it, and an error flag that stayed set would pass. I extend the case: it closes the printer, chooses LPT.TXT, prints "again\r\n" and expects just that in the file. The print helper checks that every prn_putc returns 0, so a lingering error shows up in the return values as well as in the file. Extending this case is better than writing a new one, because the printer has really failed at that point.

For the set-up I add two small helpers to the fixture. host_path joins a name to plat_test_dir(), and use_target turns off the capture and asserts that the target is accepted. I put them in the fixture next to print rather than making them free functions, because they belong to the same test state. The cases that built their paths by hand now use host_path, and those that chose a file or the cat command now use use_target, with the same values as before. The default-file test keeps its bare prn_capture(false), since choosing a target there would defeat its purpose.

One detail of use_target deserves care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it, and print already behaves this way. A rejected target is still recorded as a failure, and the file comparison that follows will most likely fail too, so no problem is hidden. I accept that in exchange for short test bodies. I still use ASSERT_EQ directly in the loop over the default descriptions, where going on after a refusal would only add confusing output.

I leave out expectations that the interface does not settle. For example, I do not check whether a rejected description such as "|" keeps the earlier target, because the header says only that the result is -1. I also close the printer before each change of target, so the new cases do not depend on what happens to an open file when the target changes. The leading comment names the wider scope, and no production code needs to change. These cases rest on the documented behaviour, and they still have to be run against the printer itself.

@@ -1,5 +1,6 @@
 // The printer: captured output, print screen as text, a file target that is
-// appended to, a pipe into a command, and a command that goes away.
+// appended to, a flushed part of a line, the way back to the default file, a
+// pipe into a command, and printer errors with the way out of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,17 @@
         unsetenv("ZRPATH");
         plat_test_init();
     }
+    // The host path of a file on drive C:.
+    static std::string host_path(const std::string &name)
+    {
+        return std::string(plat_test_dir()) + "/" + name;
+    }
+    // Turn the capture off and print to a real target.
+    static void use_target(const std::string &target)
+    {
+        prn_capture(false);
+        ASSERT_EQ(prn_set_target(target.c_str()), 0);
+    }
     void print(const std::string &s)
     {
         for (unsigned char c : s)
@@ -50,16 +62,30 @@
     EXPECT_EQ(prn_captured(), expected);
 }
 
+// Print screen goes where the printer goes, after what was printed before.
+TEST_F(PrinterTest, PrintScreenGoesToTheFileTarget)
+{
+    video.cells[0] = 0x07B3;
+    std::string screen = "\xB3";
+    for (int r = 0; r < VID_ROWS; r++)
+        screen += "\r\n";
+    use_target(host_path("LPT.TXT"));
+    print("before\r\n");
+    prn_print_screen();
+    prn_close();
+    EXPECT_EQ(read_file(host_path("LPT.TXT")), "before\r\n" + screen);
+}
+
 TEST_F(PrinterTest, FileTargetIsAppendedTo)
 {
-    const std::string path = std::string(plat_test_dir()) + "/LPT.TXT";
-    prn_capture(false);
-    ASSERT_EQ(prn_set_target(path.c_str()), 0);
+    const std::string path = host_path("LPT.TXT");
+    std::ofstream(path, std::ios::binary) << "already there\r\n";
+    use_target(path);
     print("first\r\n");
     prn_close();
     print("second\r\n");
     prn_close();
-    EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(read_file(path), "already there\r\nfirst\r\nsecond\r\n");
 }
 
 // A line printer prints each line as it ends: with printer echo on, what
@@ -67,9 +93,8 @@
 // leaves; a page ends the same way.
 TEST_F(PrinterTest, EachLineReachesTheFileAsItEnds)
 {
-    const std::string path = std::string(plat_test_dir()) + "/LPT.TXT";
-    prn_capture(false);
-    ASSERT_EQ(prn_set_target(path.c_str()), 0);
+    const std::string path = host_path("LPT.TXT");
+    use_target(path);
     print("one\r\n");
     EXPECT_EQ(read_file(path), "one\r\n");
     print("two\x0C");
@@ -79,25 +104,52 @@
     EXPECT_EQ(read_file(path), "one\r\ntwo\x0Chalf");
 }
 
+// A flush writes out a line that has not ended, and the line goes on after it.
+TEST_F(PrinterTest, AFlushWritesAnUnfinishedLine)
+{
+    const std::string path = host_path("LPT.TXT");
+    use_target(path);
+    print("50%");
+    prn_flush();
+    EXPECT_EQ(read_file(path), "50%");
+    print(" done\r\n");
+    EXPECT_EQ(read_file(path), "50% done\r\n");
+}
+
 TEST_F(PrinterTest, DefaultFileIsInTheHomeDirectory)
 {
     prn_capture(false);
     print("cwd");
     prn_close();
-    EXPECT_EQ(read_file(std::string(plat_test_dir()) + "/PRINTER.OUT"), "cwd");
+    EXPECT_EQ(read_file(host_path("PRINTER.OUT")), "cwd");
 
     ASSERT_EQ(dos_mkdir("HOME"), 0);
     setenv("ZRPATH", "C:\\HOME", 1);
     print("home");
     prn_close();
-    EXPECT_EQ(read_file(std::string(plat_test_dir()) + "/HOME/PRINTER.OUT"), "home");
+    EXPECT_EQ(read_file(host_path("HOME/PRINTER.OUT")), "home");
+}
+
+// Null and the empty description both lead back to the default file.
+TEST_F(PrinterTest, NoDescriptionIsTheDefaultFileAgain)
+{
+    const char *const descs[] = {nullptr, ""};
+    for (const char *desc : descs) {
+        use_target(host_path("LPT.TXT"));
+        print("named ");
+        prn_close();
+        ASSERT_EQ(prn_set_target(desc), 0);
+        print("default ");
+        prn_close();
+    }
+    EXPECT_EQ(read_file(host_path("LPT.TXT")), "named named ");
+    EXPECT_EQ(read_file(host_path("PRINTER.OUT")), "default default ");
 }
 
 TEST_F(PrinterTest, PipeTargetFeedsACommand)
 {
-    const std::string out = std::string(plat_test_dir()) + "/piped.txt";
-    prn_capture(false);
-    ASSERT_EQ(prn_set_target(("|cat > '" + out + "'").c_str()), 0);
+    const std::string out = host_path("piped.txt");
+    use_target("|cat > '" + out + "'");
     print("to the command\f");
     prn_close();
     EXPECT_EQ(read_file(out), "to the command\f");
@@ -118,6 +170,11 @@
 
     ASSERT_EQ(prn_set_target(plat_test_dir()), 0);   // a directory cannot be printed to
     EXPECT_EQ(prn_putc('x'), -1);
+    prn_close();
+
+    use_target(host_path("LPT.TXT"));   // a good target prints again
+    print("again\r\n");
+    EXPECT_EQ(read_file(host_path("LPT.TXT")), "again\r\n");
 }
 
 } // namespace
